The names and order of the phone-state registry values rest on a comment and on care. If someone swaps two rows, leaves one out, picks a name that is too long or reuses a name, the file still compiles, and a phone-state number then goes quietly to the wrong registry value. The values written directly, such as PhoneStatus and SIMState, spell out their location in each function, so nothing compares them with the stored ones. Such mistakes should stop the build. Registry locations, names, written values and return values must stay as they are.

The table kEntries is positional. Its comment says that the position is the entry's index and key and that the order must match the PhoneInfo enum, but a row holds only a name and the mirrored flag. Nothing in a row says which enumerator it belongs to, so neither the compiler nor a reader looking at a single row can tell that it is misplaced.

The consequence is silent. Suppose the VTInCallCount and VTOutCallCount rows, at positions 8 and 9, change places. The file compiles, both rows are mirrored, and a call that sets PhoneInfo::VTInCallCount to 1 now stores 1 under the registry name VTOutCallCount. Callers use the enumerators, for example PhoneInfo::RingOut in the call list, so nothing on their side would reveal the mistake either.

A missing row is worse. The array has the fixed size PHONEINFO_COUNT, so if the VTCallCount row is dropped, every later row moves up by one and the last element is filled with zeros. That is legal C++. Index 7 then carries the name VTInCallCount, and index 17 has a null name and is not mirrored.

The names have a second hidden rule. The CPhoneInfoEntry constructor copies a name into m_Registry until the array is full and cuts off the rest without any sign. A name of 45 characters in the table would be kept as its first 39 characters, and a mirrored entry would write under that shortened name. The present names are far below the limit, so this is a trap for the next row and not a fault in today's values.

The third weakness lies between the two kinds of registry value. PhoneStatus, CPINStatus, LEDCount and RegStatus are written straight to phonekeys::kPhoneInfo under the current user, and the mirrored entries live under the same VYKPhoneInfo key. If somebody adds a store entry called LEDCount, the store and WriteLedCount would overwrite each other's value. Today each direct function holds its root, key and name as arguments of its own call, so there is no place where a comparison could be made.

All of these facts are constants, so I want the compiler to check them. Each row of kEntries gets its PhoneInfo enumerator as the first field, and RowsInOrder compares that id with the position inside a static_assert. With the two swapped rows from above, position 8 holds an id of 9, the function returns false and the build stops. With a dropped row, the first shifted row already fails. If only the last row is missing, the zero-filled element has id 0 at position 17, which fails as well.

One alternative is a macro that generates both the enumerator and the string from one token, since every name in the table equals its enumerator. I reject it because it would tie a stored registry name to a C++ identifier, so renaming an enumerator would silently rename a registry value. Two separate fields side by side keep the stored name explicit, and a mismatch between them is easy to spot in the row. The check itself does not compare the name with the enumerator, and I accept that limit.

A check at run time, for example when the store is created, is the other obvious choice. It would need a decision about what a radio driver does when its own table is wrong, and it would only report after the faulty build is on a device. A static_assert has neither problem and costs nothing at run time.

For the names, EntryNamesUsable requires that a name is not empty, that it has at most kMaxNameChars characters, and that no earlier entry has the same name. The constant is 39, and the constructor ties it to the real array with a static_assert that m_Registry holds kMaxNameChars + 1 elements. The copy loop now stops at i < kMaxNameChars, which is the same bound as i + 1 < 40. I keep that loop and its truncation, because the constructor is public and may probably be called with names from outside the table. A null name still gives an empty string.

The direct values move into a table of their own, kDirectValues, with an id, the root, the key and the name. It is sized by DirectValue::Count, so a new enumerator without a row leaves a zero-filled last element and fails the same order check. DirectNamesFree then rejects two direct values with the same root, key and name, and it rejects a direct value under the VYKPhoneInfo key whose name is used by any store entry. I compare against the entries that are not mirrored too, since switching one to mirrored later should not open a clash. The comparison is exact, so names that differ only in letter case count as different.

The direct functions become thin calls to WriteDirect and ReadDirect, which look up the row and pass the same root, key and name to RegSetDword and RegGetDword. WriteSimState(2) still sets SIMState under phonekeys::kDriver in the local machine root to 2, and ReadSimState reads that same value through the same row, so the two can no longer drift apart. WriteMuteCount keeps its separate key, phonekeys::kMute. Start-up code depends on the result of ReadSimState, so its bool and its output pointer pass through untouched.

I leave WritePhoneInfoDword alone. The direct functions return a bool from RegSetDword, while the store entries need the status code of the write, so merging the two paths would change what one side returns. The aim here is to have the descriptions in a comparable form, not to have one way of writing. The names in the direct table stay as const char16_t pointers, as in kEntries, and the checks turn them into std::u16string_view only for the comparison.

No header has to change, because the tables, the enum, the checks and the two helpers all sit in the unnamed namespace and the public signatures stay the same. The comment above kEntries has to change, since the order is no longer guarded by a request to the reader, and the file's opening comment should mention that the tables are checked at compile time.

The static_asserts are exercised by every build, so they need no run-time test. What a test can usefully pin down is that the direct values still land where they did: after each Write function the value is found under its exact root, key and name, and WriteSimState followed by ReadSimState returns the written number. For the constructor, a name of exactly 39 characters must be kept whole and one of 40 must lose its last character, which holds under the present loop and under the new one.

@@ -3,7 +3,8 @@
  * PhoneInfo_ functions forward to one static store, which finds the entry by index and lets it
  * compare, store and mirror under its own lock. PhoneInfo_Create has to run first; before it, and
  * after PhoneInfo_Destroy, the entries are null and calls do nothing. The Write functions and the
- * broadcast bypass the store.
+ * broadcast bypass the store. The tables that describe both kinds of registry value are checked at
+ * compile time, so a misplaced row or a clashing name stops the build.
  */
 #include "lifecycle/phonestate.h"
 
@@ -15,32 +16,99 @@
 namespace {
 
 struct EntryDef {
+    PhoneInfo id;
     const char16_t* name;
     bool mirrored;
 };
 
-// The position in this table is the entry's index and key, so the order must match the PhoneInfo
-// enum.
+// The position in this table is the entry's index and key; RowsInOrder below compares it with the
+// row's id.
 constexpr EntryDef kEntries[PHONEINFO_COUNT] = {
-    {u"RingCount", true},
-    {u"VoiceCallCount", true},
-    {u"VoiceInCallCount", true},
-    {u"VoiceOutCallCount", true},
-    {u"VoiceActiveCallCount", true},
-    {u"VoiceCallOnHoldCount", true},
-    {u"ActivatedCID", true},
-    {u"VTCallCount", true},
-    {u"VTInCallCount", true},
-    {u"VTOutCallCount", true},
-    {u"SignalQuality", false},
-    {u"NetworkType", false},
-    {u"PCDStatus", false},
-    {u"Searching", false},
-    {u"TxPower", false},
-    {u"RingOut", true},
-    {u"VTInCallFlash", true},
-    {u"VoiceWaitingCallCount", true},
-};
+    {PhoneInfo::RingCount, u"RingCount", true},
+    {PhoneInfo::VoiceCallCount, u"VoiceCallCount", true},
+    {PhoneInfo::VoiceInCallCount, u"VoiceInCallCount", true},
+    {PhoneInfo::VoiceOutCallCount, u"VoiceOutCallCount", true},
+    {PhoneInfo::VoiceActiveCallCount, u"VoiceActiveCallCount", true},
+    {PhoneInfo::VoiceCallOnHoldCount, u"VoiceCallOnHoldCount", true},
+    {PhoneInfo::ActivatedCID, u"ActivatedCID", true},
+    {PhoneInfo::VTCallCount, u"VTCallCount", true},
+    {PhoneInfo::VTInCallCount, u"VTInCallCount", true},
+    {PhoneInfo::VTOutCallCount, u"VTOutCallCount", true},
+    {PhoneInfo::SignalQuality, u"SignalQuality", false},
+    {PhoneInfo::NetworkType, u"NetworkType", false},
+    {PhoneInfo::PCDStatus, u"PCDStatus", false},
+    {PhoneInfo::Searching, u"Searching", false},
+    {PhoneInfo::TxPower, u"TxPower", false},
+    {PhoneInfo::RingOut, u"RingOut", true},
+    {PhoneInfo::VTInCallFlash, u"VTInCallFlash", true},
+    {PhoneInfo::VoiceWaitingCallCount, u"VoiceWaitingCallCount", true},
+};
+
+// The values that the Write functions set directly, outside the store.
+enum class DirectValue : DWORD { PhoneStatus, CpinStatus, LedCount, RegStatus, MuteCount, SimState, Count };
+constexpr size_t kDirectCount = static_cast<size_t>(DirectValue::Count);
+
+struct DirectDef {
+    DirectValue id;
+    plat::RegRoot root;
+    std::u16string_view key;
+    const char16_t* name;
+};
+
+constexpr DirectDef kDirectValues[kDirectCount] = {
+    {DirectValue::PhoneStatus, plat::RegRoot::CurrentUser, phonekeys::kPhoneInfo, u"PhoneStatus"},
+    {DirectValue::CpinStatus, plat::RegRoot::CurrentUser, phonekeys::kPhoneInfo, u"CPINStatus"},
+    {DirectValue::LedCount, plat::RegRoot::CurrentUser, phonekeys::kPhoneInfo, u"LEDCount"},
+    {DirectValue::RegStatus, plat::RegRoot::CurrentUser, phonekeys::kPhoneInfo, u"RegStatus"},
+    {DirectValue::MuteCount, plat::RegRoot::CurrentUser, phonekeys::kMute, u"MuteCount"},
+    {DirectValue::SimState, plat::RegRoot::LocalMachine, phonekeys::kDriver, u"SIMState"},
+};
+
+// The most characters of a name that CPhoneInfoEntry keeps, without the terminator.
+constexpr size_t kMaxNameChars = 39;
+
+// A missing row leaves the last one zero-filled, and its id 0 fails here too.
+template <typename Def, size_t N>
+constexpr bool RowsInOrder(const Def (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].id) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool EntryNamesUsable() {
+    for (size_t i = 0; i < PHONEINFO_COUNT; ++i) {
+        const std::u16string_view name = kEntries[i].name;
+        if (name.empty() || name.size() > kMaxNameChars) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kEntries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Direct values under VYKPhoneInfo share the key with the store, so they must avoid its names as well
+// as each other's. Memory-only entries count too, as they may become mirrored later.
+constexpr bool DirectNamesFree() {
+    for (size_t i = 0; i < kDirectCount; ++i) {
+        const DirectDef& def = kDirectValues[i];
+        const std::u16string_view name = def.name;
+        for (size_t j = 0; j < i; ++j) {
+            const DirectDef& other = kDirectValues[j];
+            if (def.root == other.root && def.key == other.key && name == other.name) return false;
+        }
+        if (def.root != plat::RegRoot::CurrentUser || def.key != phonekeys::kPhoneInfo) continue;
+        for (const EntryDef& entry : kEntries) {
+            if (name == entry.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(kEntries), "kEntries must follow the order of PhoneInfo");
+static_assert(RowsInOrder(kDirectValues), "kDirectValues must follow the order of DirectValue");
+static_assert(EntryNamesUsable(), "a name in kEntries is empty, too long or used twice");
+static_assert(DirectNamesFree(), "a name in kDirectValues is already used under the same key");
 
 // Writes a DWORD under HKCU VYKPhoneInfo, creating the key; the platform's status code (0 written).
 DWORD WritePhoneInfoDword(std::u16string_view name, DWORD value) {
@@ -60,6 +128,16 @@
     return s;
 }
 
+bool WriteDirect(DirectValue id, DWORD value) {
+    const DirectDef& def = kDirectValues[static_cast<size_t>(id)];
+    return plat::RegSetDword(def.root, def.key, def.name, value);
+}
+
+bool ReadDirect(DirectValue id, DWORD* value) {
+    const DirectDef& def = kDirectValues[static_cast<size_t>(id)];
+    return plat::RegGetDword(def.root, def.key, def.name, value);
+}
+
 CPhoneInfoStore g_store;
 
 }  // namespace
@@ -71,9 +149,10 @@
 CPhoneInfoEntry::CPhoneInfoEntry(DWORD key, const char16_t* registryName) : m_Key(key), m_Registry{} {
     size_t i = 0;
     if (registryName) {
-        // Stops at 39 characters so that the terminator written below still fits; a null name
-        // gives an empty string.
-        for (; i + 1 < sizeof m_Registry / sizeof m_Registry[0] && registryName[i]; ++i) m_Registry[i] = registryName[i];
+        static_assert(sizeof m_Registry / sizeof m_Registry[0] == kMaxNameChars + 1, "kMaxNameChars must fit m_Registry");
+        // The names in kEntries fit. Any longer name is cut so that the terminator written below
+        // still fits; a null name gives an empty string.
+        for (; i < kMaxNameChars && registryName[i]; ++i) m_Registry[i] = registryName[i];
     }
     m_Registry[i] = 0;
 }
@@ -167,27 +246,13 @@
 void PhoneInfo_SetValue(DWORD index, DWORD value) { g_store.SetValue(index, value); }
 void PhoneInfo_GetValue(DWORD index, DWORD* value) { g_store.GetValue(index, value); }
 
-bool WritePhoneStatus(DWORD value) {
-    return plat::RegSetDword(plat::RegRoot::CurrentUser, phonekeys::kPhoneInfo, u"PhoneStatus", value);
-}
-bool WriteCpinStatus(DWORD value) {
-    return plat::RegSetDword(plat::RegRoot::CurrentUser, phonekeys::kPhoneInfo, u"CPINStatus", value);
-}
-bool WriteLedCount(DWORD value) {
-    return plat::RegSetDword(plat::RegRoot::CurrentUser, phonekeys::kPhoneInfo, u"LEDCount", value);
-}
-bool WriteRegStatus(DWORD value) {
-    return plat::RegSetDword(plat::RegRoot::CurrentUser, phonekeys::kPhoneInfo, u"RegStatus", value);
-}
-bool WriteMuteCount(DWORD value) {
-    return plat::RegSetDword(plat::RegRoot::CurrentUser, phonekeys::kMute, u"MuteCount", value);
-}
-bool WriteSimState(DWORD value) {
-    return plat::RegSetDword(plat::RegRoot::LocalMachine, phonekeys::kDriver, u"SIMState", value);
-}
-bool ReadSimState(DWORD* value) {
-    return plat::RegGetDword(plat::RegRoot::LocalMachine, phonekeys::kDriver, u"SIMState", value);
-}
+bool WritePhoneStatus(DWORD value) { return WriteDirect(DirectValue::PhoneStatus, value); }
+bool WriteCpinStatus(DWORD value) { return WriteDirect(DirectValue::CpinStatus, value); }
+bool WriteLedCount(DWORD value) { return WriteDirect(DirectValue::LedCount, value); }
+bool WriteRegStatus(DWORD value) { return WriteDirect(DirectValue::RegStatus, value); }
+bool WriteMuteCount(DWORD value) { return WriteDirect(DirectValue::MuteCount, value); }
+bool WriteSimState(DWORD value) { return WriteDirect(DirectValue::SimState, value); }
+bool ReadSimState(DWORD* value) { return ReadDirect(DirectValue::SimState, value); }
 
 void BroadcastPhoneStateDword(DWORD code, DWORD value) {
     // The pointer is loaded once, so the test and the call see the same driver; without a driver
